ChangeMarksActions repeats itself where it sets up its three actions and where it asks about the reference. An action is created in one place and named in another, its text and status tip are set by separate statements, and the two reverts and the enabled states each spell out the same test for a live model with a reference. A later change can easily miss one of these spots. Please simplify this so that each of these steps is written once, with object names, texts, enabled states and the behaviour of both reverts unchanged.

The class builds three actions, and the constructor handles each of them twice before any of them does anything. The initialiser list creates m_revertCells, m_revertTable and m_showChangedOnly with the same new QAction(view), and the constructor body then gives each one its object name in a statement of its own. Nothing ties the two halves together, so a fourth action could be created and left without a name, and no compiler would object.

The function retranslate has the same shape. It contains three pairs of calls, setText followed by setStatusTip, and each pair repeats the member it works on. A copied pair with only one receiver corrected would put a status tip on the wrong action. That is hard to spot, because the lines differ only in the member name and the wording.

The third repetition matters most, because it is a rule and not just typing. The marks may be asked only while marks() returns a pointer, and reverting makes sense only when they hold a reference. revertSelected and revertTable write this as the negative !marks() || ... !m_marks->hasReference(), with the selection model test in the middle in one of them, while updateActionState writes it as the positive marks() && m_marks->hasReference(). These are one question in two forms, and a reader has to work out that they agree. They must agree, because an action that is enabled while its slot returns early would be a menu entry that does nothing.

I put three small functions in an anonymous namespace above the constructor. newAction creates an action as a child of the view and names it, setTexts sets the text and the status tip, and hasReference takes the marks pointer and answers false for a null one. A private member hasReference() would read just as well, but it would need a declaration in the header. None of the three functions needs private state, so keeping them local to this file is enough, and the class interface stays as it is.

hasReference takes the pointer as a parameter, and the callers pass marks() rather than m_marks. This is the point to be careful about. m_marks is a plain pointer that keeps its value after the model is destroyed, while marks() goes through the guarded m_model and returns null from then on. Passing m_marks would compile and would bring back exactly the access that the present tests prevent. The helper stops at the null pointer before it calls anything on it.

I considered going further and merging the two revert slots into one function that takes the operation as an argument. They share the early return and the emit of reverted(), but one needs the selected indexes and the other needs nothing. The merged form would need a callable, and it would be longer than the two short bodies. A table of actions with names and texts is also too much for three entries. In addition, the tr() calls are best left as literals inside a member function, where the translation tools find them in the right context. For that reason setTexts receives strings that are already translated.

While I am in revertSelected and updateActionState, I also hold m_view->selectionModel() in a local variable, since both functions fetch it once to test it and again to use it. In revertSelected this means that the selection model is fetched before the marks are tested, whereas today marks() comes first. Both are plain getters and either failure leads to the same return, so the order has no effect. The call to m_marks->revertCells stays behind the test, and reverted() is still emitted after it.

Take a table whose model has a reference and where nothing is selected. Today reference is true and selected is false in updateActionState, so m_revertCells is disabled while m_revertTable and m_showChangedOnly are enabled. With the helper, hasReference(marks()) is true, selection->hasSelection() is false, and the three states come out the same. Now take a model that has been destroyed. Today marks() is null, so reference is false, all three actions are disabled, and revertTable returns without emitting reverted(). Afterwards hasReference(nullptr) is false, and the results are again the same.

The object names deserve the same care, because tests or other code probably look the actions up by them. revertCellsAction, revertTableAction and showChangedOnlyAction keep their spelling and move into the initialiser list as arguments. The actions are still created in the same order with the view as parent. The name is now set a moment earlier, before the constructor body runs, and nothing in the class is connected to the actions at that point.

The edit history test calls revertTable() and revertSelected() directly on the object, so both slots have to keep working without going through the menu. A test for this area should pin down the three enabled states with and without a reference, and with and without a selection. It should also check that neither slot emits reverted() when there is no reference or when the model has gone. Checking each action's object name, text and status tip would cover the other two helpers. All of these checks hold before the change as well as after it, which is what I want from a simplification.

@@ -14,14 +14,37 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+namespace {
+
+// A named action that belongs to the view; retranslate() gives it its texts.
+QAction* newAction(QTableView* view, const QString& objectName)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(objectName);
+    return action;
+}
+
+void setTexts(QAction* action, const QString& text, const QString& statusTip)
+{
+    action->setText(text);
+    action->setStatusTip(statusTip);
+}
+
+// False for null marks, so that callers can pass marks() as it is once the model has gone.
+bool hasReference(const ChangeMarksModel* marks)
+{
+    return marks && marks->hasReference();
+}
+
+} // namespace
+
 ChangeMarksActions::ChangeMarksActions(QTableView* view, ChangeMarksModel* marks)
-    : QObject(view), m_view(view), m_model(view->model()), m_marks(marks), m_revertCells(new QAction(view)),
-      m_revertTable(new QAction(view)), m_showChangedOnly(new QAction(view))
+    : QObject(view), m_view(view), m_model(view->model()), m_marks(marks),
+      m_revertCells(newAction(view, QStringLiteral("revertCellsAction"))),
+      m_revertTable(newAction(view, QStringLiteral("revertTableAction"))),
+      m_showChangedOnly(newAction(view, QStringLiteral("showChangedOnlyAction")))
 {
     setObjectName(QStringLiteral("changeMarksActions"));
-    m_revertCells->setObjectName(QStringLiteral("revertCellsAction"));
-    m_revertTable->setObjectName(QStringLiteral("revertTableAction"));
-    m_showChangedOnly->setObjectName(QStringLiteral("showChangedOnlyAction"));
     m_showChangedOnly->setCheckable(true);
     auto* separator = new QAction(view);
     separator->setSeparator(true);
@@ -53,25 +76,25 @@
 
 void ChangeMarksActions::retranslate()
 {
-    m_revertCells->setText(tr("&Revert to reference"));
-    m_revertCells->setStatusTip(tr("Give the selected cells their values of the reference configuration"));
-    m_revertTable->setText(tr("Revert &table"));
-    m_revertTable->setStatusTip(tr("Give every cell of this table its value of the reference configuration"));
-    m_showChangedOnly->setText(tr("Show changed &only"));
-    m_showChangedOnly->setStatusTip(tr("Hide the rows without a changed setting"));
+    setTexts(m_revertCells, tr("&Revert to reference"),
+             tr("Give the selected cells their values of the reference configuration"));
+    setTexts(m_revertTable, tr("Revert &table"),
+             tr("Give every cell of this table its value of the reference configuration"));
+    setTexts(m_showChangedOnly, tr("Show changed &only"), tr("Hide the rows without a changed setting"));
 }
 
 void ChangeMarksActions::revertSelected()
 {
-    if (!marks() || !m_view->selectionModel() || !m_marks->hasReference())
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    if (!selection || !hasReference(marks()))
         return;
-    m_marks->revertCells(m_view->selectionModel()->selectedIndexes());
+    m_marks->revertCells(selection->selectedIndexes());
     emit reverted();
 }
 
 void ChangeMarksActions::revertTable()
 {
-    if (!marks() || !m_marks->hasReference())
+    if (!hasReference(marks()))
         return;
     m_marks->revertAll();
     emit reverted();
@@ -96,8 +119,9 @@
 
 void ChangeMarksActions::updateActionState()
 {
-    const bool reference = marks() && m_marks->hasReference();
-    const bool selected = m_view->selectionModel() && m_view->selectionModel()->hasSelection();
+    const bool reference = hasReference(marks());
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    const bool selected = selection && selection->hasSelection();
     // Reverting cells needs both a reference and a selection; the other two actions need only the
     // reference.
     m_revertCells->setEnabled(reference && selected);
